The leader window does far more painting than it needs. Whatever part of it has to be repainted, all ten rows are converted and drawn again, and each arrow key that moves the dotted frame marks the whole window for repainting. Holding a key down, or redrawing a small patch under the name box, therefore costs as much as showing the window for the first time. Repainting a part should only write the rows that part can touch, and moving the frame should only repaint around the two rows involved. The picture on the screen must stay exactly as it is.

The cost sits in two places that multiply each other. `paintEvent` ignores its event and calls `FormPaint`, which loops over all `store::RecordCount` entries regardless of what was asked for. `moveToRow` then calls `update()` without a rectangle, so one step of the keyboard's frame invalidates the full client area.

Each pass of that loop is not free. It builds two strings with `QString::number`, converts the name through `record.name()` and `QString::fromStdString`, and makes three `drawText` calls. With ten records that is thirty texts laid out per paint. Qt clips the result to the exposed area, so most of that work produces no pixel when the area is small.

Key repeat is the obvious hot path, because a held Down key triggers a full paint on each step. The name box is probably another one. A `QLineEdit` does not normally declare itself opaque, so when it redraws its caret or a typed character, Qt most likely repaints the parent underneath first. That would run the whole table for an area a few pixels wide, although I infer this from how Qt composes child widgets and have not measured it.

Narrowing the `update()` call alone would not help much. The window would clear a smaller area, but `FormPaint` would still lay out all thirty texts. Skipping rows without narrowing the update would gain nothing for the keys either, since the exposed area would still be the full window. I need both halves together.

For the painting half I want a function that takes the exposed region and passes over each row whose area does not meet it. I make it `paintTable` in the anonymous namespace, because `FormPaint` takes no argument and its declaration is in a header that I leave alone. `FormPaint` keeps its meaning as the painting of the whole window and passes `rect()`. `paintEvent` calls it when the event's bounding rectangle is the whole window, and otherwise hands `event->region()` to `paintTable` directly, so there is a single loop that writes rows.

The region matters here, as opposed to its bounding rectangle. End pressed on row 1 exposes the frames of rows 1 and 10, and the bounding rectangle of those two spans everything between them. Testing `event->region()` with `intersects` leaves rows 2 to 9 alone. When the bounding rectangle does equal the window, painting all rows is always correct, even if the region has holes.

The area tested for a row has to be at least as large as what its text can cover, or a partial repaint would cut glyphs. A name starts at `NameLeft`, which is 40, and nothing in the drawing limits its width, so a long one can run past `PointsLeft` at 150. A large score can run towards the right edge in the same way. So `rowBand` is as wide as `ClientWidth` and does not follow the columns. Vertically it adds `TextSlack`, 6 pixels, above and below the font's height, which leaves room for substitute fonts and smoothed edges. Writing a neighbouring row unnecessarily is harmless, because Qt still clips it.

I considered keeping the thirty strings ready instead of skipping rows. The window paints straight from a table it only refers to, and callers may change that table between paints. A stored copy would need a way to learn of such changes, and a missed one would show a stale name. Skipping rows keeps the direct read, so there is nothing to invalidate.

For the keyboard half, the only thing that changes on a move is the dotted frame. `moveToRow` can therefore invalidate the frame at `m_row` and the frame at the new row, before it assigns the new value. The rectangle has to agree with the one that is drawn, so I put the `adjusted(-3, -2, 3, 2)` and `look::withOddSides` pair into `markFrame` and use it for drawing as well as invalidating. I widen the invalidated rectangle by one pixel on each side, because at a fractional desktop scale a dot may round outwards by a device pixel.

Take Down pressed on row 1 with the frame already showing, and assume a font height of 13 with `rowRect` starting at `rowTop`. Today the full 202 by 260 area is exposed and thirty texts are drawn. With the narrower update, the frames are at y 8 to 24 and y 33 to 49, and the exposed strips are y 7 to 25 and y 32 to 50. The row bands are y 4 to 28 for row 1, y 29 to 53 for row 2, and from y 54 for row 3. Only rows 1 and 2 meet the strips, so six texts are drawn.

Take also a repaint of a few pixels at y 90, which falls in row 4 if the name box stands there. The present loop draws thirty texts. Under the same font height, the band of row 4 runs from y 79 to y 103 and that of row 5 starts at y 104, so three texts are drawn. The frame is not drawn in that state before or after, because its condition still requires `NameEd->isHidden()`.

The edge cases in `moveToRow` keep their outcome. The first key after showing may leave the row where it is, for example Up on row 1, and the frame still has to appear. The condition `moved || !m_keysUsed` covers that, and both calls then invalidate the same rectangle, which Qt merges. A key at the end of the table with the frame already visible still requests no repaint. `moveToRow` still calls `tellKeyboardRow` only when the row has changed, so assistive technology gets the same events.

The order of painting also stays the same: the rows first, then the white frame over them, with the same font, pen and transparent background mode. The frame gets its own test against the region, so it does not depend on the row band being large enough to contain it. If the exposed area touches neither a row nor the frame, the painter opens and draws nothing.

A test should pin the picture first. It can render the window whole, then render it again strip by strip with `QWidget::render` and a source region, and compare the images, with a twenty-character name and a large score in the table. A second test can watch paint events on the shown window, press Down, and check that the event's region stays near the two rows and leaves the others out. It should also check that the frame is gone from the old row and present on the new one, and that the first Up on row 1 makes it appear.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 constexpr int ClientWidth = 202;
 constexpr int ClientHeight = 260;
 constexpr int RowPitch = 25;
+// Room above and below the font's height that a row's text may still reach into: glyphs of a
+// substitute font and smoothed edges can leave that height by a pixel or two.
+constexpr int TextSlack = 6;
 constexpr int NumberLeft = 10;
 constexpr int NameLeft = 40;
 constexpr int PointsLeft = 150;
@@ -29,6 +34,44 @@
 int rowTop(int row)
 {
     return RowPitch * row - 15;
+}
+
+// All that the text of row `row` may cover, in a font `textHeight` high. As wide as the window,
+// since a long name or a large score runs on past its column.
+QRect rowBand(int row, int textHeight)
+{
+    return QRect(0, rowTop(row) - TextSlack, ClientWidth, textHeight + 2 * TextSlack);
+}
+
+// The keyboard's dotted frame around a row painted in `rowArea`.
+QRect markFrame(const QRect &rowArea)
+{
+    return look::withOddSides(rowArea.adjusted(-3, -2, 3, 2));
+}
+
+// Paints the rows of `records` that `exposed` touches, then the keyboard's frame `mark` (empty
+// when none shows). Converting and laying out the texts is the costly part of a repaint, so a
+// row outside `exposed` is passed over before any of it.
+void paintTable(QWidget *window, const store::RecordTable &records, const QFont &font,
+                const QColor &color, const QRect &mark, const QRegion &exposed)
+{
+    QPainter painter(window);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const QFontMetrics metrics(font);
+    for (int n = 1; n <= store::RecordCount; ++n) {
+        if (!exposed.intersects(rowBand(n, metrics.height())))
+            continue;
+        const store::TRecord &record = records[size_t(n - 1)];
+        const int baseline = rowTop(n) + metrics.ascent();
+        painter.drawText(NumberLeft, baseline, QString::number(n));
+        painter.drawText(NameLeft, baseline, QString::fromStdString(record.name()));
+        painter.drawText(PointsLeft, baseline, QString::number(record.Points));
+    }
+    // In white, which stands apart from the black ground and the yellow text alike.
+    if (!mark.isEmpty() && exposed.intersects(mark))
+        display::drawDottedFrame(painter, mark, Qt::white);
 }
 
 } // namespace
@@ -84,9 +127,17 @@
     return NameEd->text();
 }
 
-void TRecFrm::paintEvent(QPaintEvent *)
-{
-    FormPaint();
+void TRecFrm::paintEvent(QPaintEvent *event)
+{
+    if (event->rect() == rect()) {
+        FormPaint();
+        return;
+    }
+    // Only a part, as when the keyboard's frame moves. The region, not its bounds: the frame's
+    // old and new row can be far apart, with nothing to paint between them.
+    const bool marked = m_keysUsed && NameEd->isHidden();
+    paintTable(this, m_records, m_textFont, m_textColor,
+               marked ? markFrame(rowRect(m_row)) : QRect(), event->region());
 }
 
 int TRecFrm::keyboardRow() const
@@ -153,24 +204,10 @@
 
 void TRecFrm::FormPaint()
 {
-    QPainter painter(this);
-    painter.setFont(m_textFont);
-    painter.setPen(m_textColor);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = QFontMetrics(m_textFont).ascent();
-    for (int n = 1; n <= store::RecordCount; ++n) {
-        const store::TRecord &record = m_records[n - 1];
-        const int baseline = rowTop(n) + ascent;
-        painter.drawText(NumberLeft, baseline, QString::number(n));
-        painter.drawText(NameLeft, baseline, QString::fromStdString(record.name()));
-        painter.drawText(PointsLeft, baseline, QString::number(record.Points));
-    }
-    // The keyboard's row: a dotted frame around it, in white, which stands apart from the black
-    // ground and the yellow text alike.
-    if (m_keysUsed && NameEd->isHidden()) {
-        const QRect row = rowRect(m_row);
-        display::drawDottedFrame(painter, look::withOddSides(row.adjusted(-3, -2, 3, 2)), Qt::white);
-    }
+    // The whole window: every row, and the frame around the keyboard's row once a key has moved.
+    const bool marked = m_keysUsed && NameEd->isHidden();
+    paintTable(this, m_records, m_textFont, m_textColor,
+               marked ? markFrame(rowRect(m_row)) : QRect(), rect());
 }
 
 void TRecFrm::FormClick()
@@ -207,8 +244,12 @@
 void TRecFrm::moveToRow(int row)
 {
     const bool moved = row != m_row;
-    if (moved || !m_keysUsed)
-        update();
+    if (moved || !m_keysUsed) {
+        // Nothing but the frame changes: repaint where it was and where it goes. The pixel more
+        // on each side takes in dots rounded outwards on a desktop scaled by a fraction.
+        for (const int n : {m_row, row})
+            update(markFrame(rowRect(n)).adjusted(-1, -1, 1, 1));
+    }
     m_keysUsed = true;
     m_row = row;
     if (moved)
